csv_records reads well-formed CSV correctly, but it loses or merges data outside quotes. One stray quote in the middle of an unquoted field swallows every comma and line break up to the next quote, so later records vanish into one field. A carriage return inside unquoted text disappears. A last record that is only an opening quote or an empty quoted field, with no line break after it, is dropped. Such text should come back as it stands, and the records after it should stay separate. Results for CSV as we write it must not change.

The reader in csv_records tracks its position with one boolean, quoted. Outside quotes, any '"' sets it to true, whether the field is just beginning or already has text. RFC 4180 lets a quote open a quoted field only as the field's first character. The boolean cannot express that rule, because it does not say whether anything of the field has been read yet.

The damage from this is out of proportion to its cause. Take the input ab"c,d CRLF e,f CRLF. Today the quote after ab switches the reader into quoted mode and no later quote switches it back. The comma, both line breaks and the whole second line are therefore appended to the same field. The result is one record with one field, which holds abc,d and everything after it, and the quote itself is gone. With the new rule the quote is ordinary text, so the result is two records: ab"c and d, then e and f.

The second loss is the carriage return. The last branch of the loop appends a character only when it is not '\r', so every CR outside quotes is discarded, wherever it stands. That is right for the CR of a CRLF, but x CR y comes back as xy. The fields are meant to be compared with the values that were hashed, so the reader should hand back the text that is in the file and not a tidied version of it.

The third loss is at the end of the input. The last record is kept only if field or record is non-empty. For a CRLF "" the second line opens and closes a quoted field, which leaves both empty, so only the record with a comes back. The condition looks at what was collected, although the question is whether a field was begun.

All three come down to knowing where the reader stands in a field, so I replace the boolean with a FieldState of three values: kStart, kBare and kQuoted. A quote opens quoting only in kStart. Any text moves the state to kBare, and so does a closing quote. end_field sets the state back to kStart. The final check then asks whether the state is anything other than kStart or the record already has fields, which covers the empty quoted field without a special flag.

I consider testing field.empty() at the quote instead of adding a state. It nearly works, but after a closed empty quoted field the text is empty too, so the end of the input would still need separate knowledge. A separate state for the position after the closing quote is not needed either. Text that follows a closing quote is appended to the field today, and kBare keeps doing that. One difference is that a further quote in that trailing text is now data as well, which follows from the same rule.

For carriage returns I do not want to keep every CR that lacks an LF directly after it. The present code accepts CR CR LF as a line break, and it also accepts input that is cut between CR and LF, and neither should begin to leave a CR in the last field. So I look at a whole run of CRs at once. If the run is followed by LF or by the end of the input, it is dropped as today. If anything else follows, the run is kept as data. Handling the run in one step also means that a long run is scanned only once. find_first_not_of returns npos when only CRs remain, so I clamp it with std::min, and that needs the algorithm header.

Ending a record now happens in two places with the same steps, at '\n' and after the loop, so I put them in an end_record lambda beside end_field. Dropping one leading apostrophe stays in end_field and is untouched. Inside quotes nothing changes: a doubled quote is one quote, and CR and LF are kept.

The bundle check passes audit.csv and signatures.csv through this function and uses an empty string when a file is absent. Empty input never enters the loop and leaves the state at kStart, so it still gives no records. csv_field quotes every field that holds a comma, a quote, a CR or an LF, so its output never reaches the changed cases. One new result deserves mention: input that ends right after a quote that opens a record's first field now gives a last record with one empty field, where today it gives none. I find that right, because a record was begun there.

A test should pin the stray-quote example with its two records, x CR y as one unchanged field, and a final "" kept as a record of one empty field. It should also pin what must hold still: CRLF, CR CR LF and a lone CR at the end leave no CR in the fields, and input that ends in a line break adds no record. Finally, a field with commas, quotes and line breaks should survive csv_field followed by csv_records.

@@ -3,13 +3,27 @@
  * for_each_event yields, and passes each text field through csv_field, which applies
  * report::spreadsheet_text first and quotes afterwards. csv_records undoes the quoting and drops
  * one leading apostrophe per field, so its fields can be compared with the values that were
- * hashed.
+ * hashed. A quote opens a quoted field only as the field's first character; anywhere else outside
+ * quotes it is data, so that a stray one does not swallow the records after it.
  */
 #include "dossier/audit_csv.h"
+
+#include <algorithm>
 
 #include "report/spreadsheet_text.h"
 
 namespace frostel::dossier {
+
+namespace {
+
+// Where csv_records stands in the field it reads.
+enum class FieldState {
+    kStart,   // nothing of it read yet: only here does a quote open a quoted field
+    kBare,    // in text outside quotes, or after the closing quote: a quote is data
+    kQuoted,  // inside the quotes: commas and line breaks are data
+};
+
+}  // namespace
 
 std::string csv_field(const std::string& text) {
     std::string field = report::spreadsheet_text(text);
@@ -54,41 +68,54 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    FieldState state = FieldState::kStart;
     const auto end_field = [&] {
         // Only one leading apostrophe is dropped, from every field: ''x becomes 'x.
         record.push_back(field.starts_with('\'') ? field.substr(1) : field);
         field.clear();
+        state = FieldState::kStart;
+    };
+    const auto end_record = [&] {
+        end_field();
+        records.push_back(std::move(record));
+        record.clear();
     };
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
+        if (state == FieldState::kQuoted) {
             // Inside quotes, a doubled quote is one literal quote, and CR and LF are kept as data.
             if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::kBare;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == FieldState::kStart) {
+            state = FieldState::kQuoted;
         } else if (c == ',') {
             end_field();
         } else if (c == '\n') {
-            end_field();
-            records.push_back(std::move(record));
-            record.clear();
-        } else if (c != '\r') {
+            end_record();
+        } else if (c == '\r') {
+            // CRs before an LF or the end of the input belong to the line break; any others
+            // are data.
+            const std::size_t after = std::min(csv.find_first_not_of('\r', i), csv.size());
+            if (after < csv.size() && csv[after] != '\n') {
+                field.append(after - i, '\r');
+                state = FieldState::kBare;
+            }
+            i = after - 1;
+        } else {
             field += c;
+            state = FieldState::kBare;
         }
     }
-    // A last record with no line break is kept, and input that ends in a line break adds no empty
-    // record.
-    if (!field.empty() || !record.empty()) {
-        end_field();
-        records.push_back(std::move(record));
+    // A last record with no line break is kept, even one that is only an empty quoted field, and
+    // input that ends in a line break adds no empty record.
+    if (state != FieldState::kStart || !record.empty()) {
+        end_record();
     }
     return records;
 }
